Some comments in EXIF values that hold real text are shown only as a byte count. This happens when a UserComment marked as UNICODE starts with a byte order mark. It also happens when a comment contains an emoji or another character beyond U+FFFF, a zero-width joiner or non-joiner, or a left-to-right or right-to-left mark. Such values should appear as text, with the leading byte order mark deciding the byte order and not appearing in the result. Comments without a mark should keep the present byte order guess, and binary data should still show its size.

The value shown for an undefined-type tag depends on heldText(), which drops an 8-byte character-code header, decodes the remainder, trims the padding and then decides whether the result is readable. When it returns nothing, displayValue() falls back to the byte count. A readable comment that fails either the decoding or the final check therefore loses its content completely, because no partial result exists.

The first weak point is the UNICODE branch. It counts zero bytes in even and odd positions and picks little-endian when oddZeros is at least evenZeros. It never looks for a byte order mark, so a mark is decoded as the first character of the comment. In the correct order that character is U+FEFF, a format character for which isPrint() and isSpace() are both false, so the final loop rejects the whole value.

For example, take the UNICODE header followed by FE FF 00 48 00 69. The present lines count two even zeros and no odd ones, so they choose big-endian correctly and decode U+FEFF, H and i. The leading U+FEFF then fails the check and the window shows "(14 bytes)". With the mark recognised and skipped, the same bytes give "Hi".

Text without zeros is worse, because the guess itself can go wrong. The body FE FF 65 E5 67 2C holds two Japanese characters in big-endian order, and both zero counts are 0. The tie goes to little-endian, the first unit becomes 0xFFFE, and the result is again "(14 bytes)". Merely dropping U+FEFF after decoding would not help here, so the mark has to choose the order before any unit is decoded.

The second weak point is the readability check, which walks over the text one QChar at a time. A character beyond U+FFFF occupies two QChars, a high and a low surrogate, and neither is printable on its own. An ASCII header followed by "Hi " and the UTF-8 bytes F0 9F 98 80 decodes without error, yet the loop stops at the first surrogate and the 15 bytes are shown as a count. Checking the combined code point, U+1F600, lets the greeting and its emoji through.

Once emoji are accepted, the joiner between them matters as well. Several common emoji are sequences held together by U+200D, which is a format character and fails isPrint(). U+200C is needed in ordinary Persian spelling, and U+200E and U+200F are direction marks used in mixed-direction text. I accept exactly that range, U+200C to U+200F. Accepting all format characters would be simpler to state, but it would also admit a stray U+FEFF in the middle of a value, which is a better sign of damage than of writing.

I put the mark detection in a small helper that returns an optional ByteOrder. An empty result means that the present guess still applies, and value_or() expresses that directly. The zero count can stay as it is, since neither byte of a mark is zero and the mark cannot influence it. Decoding then starts at offset 2 when a mark exists and at 0 otherwise, still in whole pairs, so a stray last byte is left out as before.

I considered handing the UNICODE body to a library UTF-16 decoder. The guess for unmarked bodies would still be needed beside it, and the loop already assembles each unit correctly for a known order. Choosing the order and the starting offset is a smaller change, and it leaves the results for unmarked bodies dependent on the same counts. Surrogate pairs need no extra work during decoding, because appending the two units in sequence already forms a valid pair in the QString.

The readability check becomes a function of its own, isReadable(), which joins a high surrogate with the low surrogate that follows it and steps past both. A surrogate without its partner keeps its own value and is not printable, so a truncated pair still rejects the value. The replacement character stays an explicit rejection, which matters because invalid UTF-8 decodes to it. Zeros left in the middle also stay unprintable, while line breaks and tabs still pass as spaces.

Some edge cases follow from this. A UNICODE body that consists only of a mark now decodes to an empty text and is shown blank, in line with how a value made only of padding is treated. A second U+FEFF later in the text still leads to the byte count. When a value is rejected, the count covers all decoded bytes, including the header and any mark, and the comment beside that return should say so, because the mark is now skipped elsewhere.

The public signatures do not change, and the EXIF window keeps passing each library value to displayValue(). The characters that used to cause a rejection and now pass are valid code points beyond U+FFFF and the four joiners and marks. Random binary data could in principle form such a character, but it would also have to avoid every control byte and every invalid sequence, so I expect a false match to be very rare.

Tests should pin down a marked "Hi" in both byte orders and the big-endian Japanese body, since the latter proves that the mark overrules the tie. They should also cover an emoji after the ASCII header and as a surrogate pair after the UNICODE header, two emoji linked by U+200D, and a lone surrogate that still gives a byte count. An unmarked UNICODE comment in each order belongs beside them, to show that the guess still works. The expected strings need non-Latin characters, so these cases probably want UTF-8 expectations instead of Latin-1 ones.

@@ -348,8 +348,41 @@
     return bytes;
 }
 
+// Which half of a 16-bit unit is stored first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The order named by a byte order mark at the start of 16-bit text, or nothing when there is no
+// mark. The mark is the character U+FEFF, so its two bytes show how every later unit is stored.
+std::optional<ByteOrder> markedByteOrder(const QByteArray& body) {
+    if (body.startsWith(QByteArray("\xFF\xFE", 2))) return ByteOrder::Little;
+    if (body.startsWith(QByteArray("\xFE\xFF", 2))) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Whether a text can be shown as it is. Every character has to be printable or a space, or one of
+// the invisible characters that ordinary writing needs.
+bool isReadable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text[i].unicode();
+        // A character beyond U+FFFF, such as an emoji, takes two QChars. Neither is printable
+        // alone, so the pair is judged as one. A half without its partner stays unprintable.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // Stands for bytes that could not be decoded, although it is printable itself.
+        if (point == char32_t(QChar::ReplacementCharacter)) return false;
+        // The zero-width non-joiner and joiner, then the left-to-right and right-to-left marks.
+        // Other format characters are still taken as a sign of binary data.
+        const bool joinerOrMark = point >= 0x200C && point <= 0x200F;
+        if (!QChar::isPrint(point) && !QChar::isSpace(point) && !joinerOrMark) return false;
+    }
+    return true;
+}
+
 // The text of a UserComment-style value: after its 8-byte character-code header
-// when it has one, without the zeros and blanks that pad it.
+// when it has one, without a byte order mark behind a UNICODE header and
+// without the zeros and blanks that pad it.
 std::optional<QString> heldText(const QByteArray& bytes) {
     QString text;
     // Eight zero bytes stand for an undefined character code. That header is dropped as well and
@@ -358,7 +391,9 @@
         text = QString::fromUtf8(bytes.mid(8));
     } else if (bytes.startsWith(QByteArray("UNICODE\0", 8))) {
         const QByteArray body = bytes.mid(8);
-        // The byte order follows the file's; zeros in odd places mean little-endian.
+        // A byte order mark settles the order. Without one the order follows the file's, which is
+        // not known here; zeros in odd places then mean little-endian.
+        const std::optional<ByteOrder> marked = markedByteOrder(body);
         int oddZeros = 0, evenZeros = 0;
         // Mostly Latin text has a zero in one half of each 16-bit unit, which betrays the order.
         // "Hi" stored as 48 00 69 00 counts two odd zeros and no even ones, so it is
@@ -367,13 +402,16 @@
             evenZeros += body[i] == '\0';
             oddZeros += body[i + 1] == '\0';
         }
+        const ByteOrder order =
+            marked.value_or(oddZeros >= evenZeros ? ByteOrder::Little : ByteOrder::Big);
         QString decoded;
+        // The mark is no part of the text, so decoding starts behind it.
         // Works in whole pairs, so a stray last byte is left out. The bytes 48 00 become 0x0048 in
         // little-endian order, and 00 48 gives the same unit in big-endian order.
-        for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
-            const auto lo = uchar(body[i]), hi = uchar(body[i + 1]);
-            decoded.append(
-                QChar(oddZeros >= evenZeros ? ushort(lo | hi << 8) : ushort(hi | lo << 8)));
+        for (qsizetype i = marked ? 2 : 0; i + 1 < body.size(); i += 2) {
+            const auto first = uchar(body[i]), second = uchar(body[i + 1]);
+            decoded.append(QChar(order == ByteOrder::Little ? ushort(first | second << 8)
+                                                            : ushort(second | first << 8)));
         }
         text = decoded;
     } else if (bytes.startsWith(QByteArray("JIS\0\0\0\0\0", 8))) {
@@ -382,14 +420,13 @@
         return std::nullopt;
     } else {
         // Without a known header the whole value is tried as UTF-8. Invalid sequences decode to
-        // the replacement character, which the check below takes as a sign of binary data.
+        // the replacement character, which isReadable() takes as a sign of binary data.
         text = QString::fromUtf8(bytes);
     }
     while (!text.isEmpty() && (text.back() == QChar(0) || text.back().isSpace())) text.chop(1);
-    // One unprintable character rejects the whole value, including a zero left in the middle,
+    // One unreadable character rejects the whole value, including a zero left in the middle,
     // since only trailing padding has been removed. Line breaks and tabs count as spaces and pass.
-    for (const QChar c : text)
-        if ((!c.isPrint() && !c.isSpace()) || c == QChar::ReplacementCharacter) return std::nullopt;
+    if (!isReadable(text)) return std::nullopt;
     // A value made only of padding ends up as an empty text, not as nothing, so it is shown blank
     // instead of as a byte count.
     return text;
@@ -404,7 +441,7 @@
     if (!bytes) return libraryValue;
     if (const std::optional<QString> text = heldText(*bytes)) return *text;
     // Counts decoded bytes, not the characters of the escaped form: "\000\001" is eight characters
-    // long but shows as "(2 bytes)".
+    // long but shows as "(2 bytes)". A character-code header and a byte order mark count as well.
     return QStringLiteral("(%1 bytes)").arg(bytes->size());
 }
 
